The code that explains a missing file is hard to follow and easy to get out of step. The name of a drive's environment variable is put together in two places, the "not a regular file" wording exists twice, and the reason for a missing file or a missing CONFIG.QVL is filled in and then partly overwritten. The bracketed text of the failure line is also copied first and replaced later. Please tidy this so that each of these is decided in one place. Every failure line must keep exactly the text that it has today.

ExplainMissingFile does three jobs in one body. It explains a drive without a mapping, it finds out what is wrong with a path that was looked at, and it describes the drive mapping that led there. The jobs share local variables and one FailureReason that changes along the way. To know the final value of a field, I have to read to the end of the function.

The clearest duplication is the drive variable. The kDosInvalidDrive branch builds the string from "QVL_DRIVE_" and target.drive, and passes it to GetEnv. The block at the end builds the same name again for its own GetEnv call, and then spells the prefix a third time inside the text. If the prefix changed in one of these spots only, the message would name one variable while the program looked up another.

The second repetition is the text "not a regular file", which is written in ExplainMissingFile and again in ExplainMissingConfiguration. Both mean the same thing: Stat succeeds, but the entry is not something that can be read as a file. A sysop who searches a log for that wording should find both cases, so I want one constant behind the two uses.

The third awkwardness is values that are set and then replaced. In ExplainMissingFile, reason.doing starts as the caller's text and is overwritten when target.drive is set. ExplainMissingConfiguration starts with the working directory and "no CONFIG.QVL in the working directory", then replaces both fields when Stat finds an irregular entry. FailureReasonLine does the same on a smaller scale: it copies reason.doing and then replaces the copy with the location's description if the copy is empty.

My approach is a few small functions in the unnamed namespace, each answering one question. DriveVariable gives the variable's name. UnusableDriveText and MappedDriveText word the two drive descriptions, MissingFileCause words what is wrong with a path, and DoingText chooses the bracketed text. The public functions then pass finished fields to SetFailureReason in one step, and nothing outside this file has to know about the helpers.

I considered merging the two drive descriptions into one function that looks at the value of the variable and picks the wording. That would change a result. Today a mapped drive whose variable turns out to be null still gives "D: is QVL_DRIVE_D=" with nothing after the equals sign, whereas the invalid-drive branch says "is unset". The two texts answer different questions, so I keep two functions and share only the name.

I also considered letting ExplainMissingConfiguration call MissingFileCause. The order of tests rules that out. MissingFileCause reports a directory as "a directory, not a file" before it reaches the test on info.regular, while the configuration case says "not a regular file" for a directory as well. It also has no use for the errno text or the hidden-name answer. Sharing the constant is therefore as far as the two can go without changing what is printed.

Here is a concrete case with a drive. Suppose that ResolveDosName returns the path /srv/d/MSGS with drive D, that QVL_DRIVE_D is /srv/d, that the path is a directory, and that the caller passes "reading the texts". Today doing is first "reading the texts", what becomes "a directory, not a file", and doing is then replaced by "D: is QVL_DRIVE_D=/srv/d". With the new code, MissingFileCause returns "a directory, not a file" and MappedDriveText returns "D: is QVL_DRIVE_D=/srv/d". The caller's text is not copied at all, and the kept reason is the same.

For CONFIG.QVL, take an entry of that name that is a directory. Today the reason first says "no CONFIG.QVL in the working directory" with the path of ".", and then both fields are replaced by the path of the entry and "not a regular file". In the new code, not_a_file is true, so those two values are chosen directly. If Stat fails, or if the entry is a regular file, not_a_file is false and the working directory is named, exactly as today. The doing text is "loading the configuration" in both cases.

One detail below the text does change there. PathFromRoot(".") is currently evaluated before ResolveDosName, and its result is thrown away when an irregular entry is found. Afterwards the path is worked out once, after the Stat call. The recorded reason does not depend on that order, but a test double that counts or fails a particular host call could notice it, so this still has to be checked against the tests.

In ExplainMissingFile I want to keep the order of host calls. The present code works out the path, then calls Stat, then reads the environment. The members in a braced initializer are evaluated in the order in which they are written, so path, what and doing give the same sequence. That also means that the HostErrorText result is copied into a std::string before GetEnv runs, as it is now.

Several small cases need care. The caller may pass a null doing, which must still become an empty string when there is no drive. LastPathComponent may return an empty string, so the check before reading its first character stays, although the function is now called once instead of twice. The invalid-drive branch must keep the distinction between a variable that is set but empty and one that is unset, and it must keep cutting the name to kMaxDosNameLength.

For DoingText the conditions have to match the present ones exactly. The reason's own text wins. describe_location is called only when that text is empty, the location is not 0 and a function is installed. A null description leaves the text empty, so no brackets are written. For example, with an empty doing, location 7 and a function that returns "opening the base", the line ends in " (opening the base)" both before and after. With location 0 the function is not called.

The existing test already compares FailureReasonLine with a table of expected lines, which covers the bracketed text. For the rest, a test should pin down the exact reason for an unset and an empty drive variable, a directory reached through a mapped drive, a hidden name, and a missing file without a drive when doing is null. For the configuration it should cover both a missing entry and a directory named CONFIG.QVL. Those cases hold for the present code too, so they are a fair check that no text moves.

@@ -29,12 +29,55 @@
 // text.
 bool console_line_open = false;
 
+// Said of a missing file and of CONFIG.QVL alike.
+constexpr const char* kNotRegularFile = "not a regular file";
+
 // The ends that are no fatal report: a missing file's message, the
 // errorlevel exit. Success and a break say nothing more.
 void WriteAtExit() {
   int status = EndingStatus();
   if (held_for_report || status == 0 || status == 255 || status == kNotEnding) return;
   WriteFailureReason(0);
+}
+
+// What the step was doing, for the brackets of the line. The reason's own text wins; the location
+// is described only when that is empty and the location is not 0.
+std::string DoingText(const FailureReason& reason, uint32_t location) {
+  if (!reason.doing.empty() || location == 0 || !describe_location) return reason.doing;
+  const char* described = describe_location(location);
+  return described ? described : "";
+}
+
+// The environment variable that maps `drive` to a host directory.
+std::string DriveVariable(char drive) { return std::string("QVL_DRIVE_") + drive; }
+
+// Why a drive leads nowhere: "QVL_DRIVE_D is unset".
+std::string UnusableDriveText(char drive) {
+  std::string variable = DriveVariable(drive);
+  return variable + (host().GetEnv(variable.c_str()) ? " is empty" : " is unset");
+}
+
+// Where a path on a drive came from: for drive D on /srv/d, "D: is QVL_DRIVE_D=/srv/d".
+std::string MappedDriveText(char drive) {
+  std::string variable = DriveVariable(drive);
+  const char* mapped = host().GetEnv(variable.c_str());
+  return std::string(1, drive) + ": is " + variable + "=" + (mapped ? mapped : "");
+}
+
+// Why the search did not find a file at the host path `path`.
+std::string MissingFileCause(const std::string& path) {
+  FileInfo info;
+  // A missing directory needs no branch of its own: the path keeps the given spelling there, and
+  // the errno of this call tells the cause.
+  int result = host().Stat(path, &info);
+  if (result != 0) return HostErrorText(result);
+  if (info.directory) return "a directory, not a file";
+  if (!info.regular) return kNotRegularFile;
+  std::string name = LastPathComponent(path);
+  if (!name.empty() && name[0] == '.') return "a hidden name";
+  // The file exists, is regular and is not hidden, so the search itself is all that is left to
+  // name.
+  return "not found by the directory search";
 }
 
 }  // namespace
@@ -105,12 +148,7 @@
   line += ": ";
   if (!reason.path.empty()) line += reason.path + ": ";
   line += reason.what;
-  std::string doing = reason.doing;
-  // The reason's own text wins; the location is described only when that is empty and the location
-  // is not 0.
-  if (doing.empty() && location != 0 && describe_location) {
-    if (const char* described = describe_location(location)) doing = described;
-  }
+  std::string doing = DoingText(reason, location);
   if (!doing.empty()) line += " (" + doing + ")";
   // The line feed is added after escaping, or it would be escaped as well.
   return EscapeControls(line) + "\n";
@@ -130,54 +168,30 @@
 void ExplainMissingFile(std::string_view dos_name, const char* doing) {
   HostPath target = ResolveDosName(dos_name);
   if (target.error == kDosInvalidDrive) {
-    std::string variable = std::string("QVL_DRIVE_") + target.drive;
     // Without a mapping there is no host path, so the name is shown as given, cut to the length
     // that ResolveDosName uses.
     SetFailureReason({.path = Cp437NameToUtf8(dos_name.substr(0, kMaxDosNameLength)),
                       .what = "no such drive",
-                      .doing = variable + (host().GetEnv(variable.c_str()) ? " is empty" : " is unset")});
+                      .doing = UnusableDriveText(target.drive)});
     return;
   }
-  FailureReason reason{.path = PathFromRoot(target.path), .what = {}, .doing = doing ? doing : ""};
-  FileInfo info;
-  // A missing directory needs no branch of its own: the path keeps the given spelling there, and
-  // the errno of this call tells the cause.
-  int result = host().Stat(target.path, &info);
-  if (result != 0) {
-    reason.what = HostErrorText(result);
-  } else if (info.directory) {
-    reason.what = "a directory, not a file";
-  } else if (!info.regular) {
-    reason.what = "not a regular file";
-  } else if (!LastPathComponent(target.path).empty() && LastPathComponent(target.path)[0] == '.') {
-    reason.what = "a hidden name";
-  } else {
-    // The file exists, is regular and is not hidden, so the search itself is all that is left to
-    // name.
-    reason.what = "not found by the directory search";
-  }
-  if (target.drive) {
-    std::string drive(1, target.drive);
-    const char* mapped = host().GetEnv(("QVL_DRIVE_" + drive).c_str());
-    // Replaces the caller's text, since the mapping shows where the path came from: for drive D on
-    // /srv/d, "D: is QVL_DRIVE_D=/srv/d".
-    reason.doing = drive + ": is QVL_DRIVE_" + drive + "=" + (mapped ? mapped : "");
-  }
-  SetFailureReason(std::move(reason));
+  const char* step = doing ? doing : "";
+  // On a drive the mapping stands in place of the caller's text, since it shows where the path
+  // came from.
+  SetFailureReason({.path = PathFromRoot(target.path),
+                    .what = MissingFileCause(target.path),
+                    .doing = target.drive ? MappedDriveText(target.drive) : step});
 }
 
 void ExplainMissingConfiguration() {
-  FailureReason reason{.path = PathFromRoot("."), .what = "no CONFIG.QVL in the working directory",
-                       .doing = "loading the configuration"};
   HostPath config = ResolveDosName("CONFIG.QVL");
   FileInfo info;
-  // Something of that name exists but cannot be read as a file, a directory for example, so the
+  // When something of that name exists but cannot be read as a file, a directory for example, the
   // report names it instead of the working directory.
-  if (host().Stat(config.path, &info) == 0 && !info.regular) {
-    reason.path = PathFromRoot(config.path);
-    reason.what = "not a regular file";
-  }
-  SetFailureReason(std::move(reason));
+  bool not_a_file = host().Stat(config.path, &info) == 0 && !info.regular;
+  SetFailureReason({.path = PathFromRoot(not_a_file ? config.path : "."),
+                    .what = not_a_file ? kNotRegularFile : "no CONFIG.QVL in the working directory",
+                    .doing = "loading the configuration"});
 }
 
 void ResetFailureReasonsForTest() {
